The text-file tests leave gaps around reading an author's file and saving it again. The test that compares copies of one text never checks which encoding was reported, and a failure does not say which copy broke. No test writes a decoded file back in its reported encoding. A Windows-1251 Cyrillic file with bare LF, a file holding just a byte order mark, and a question mark in the text itself are also unchecked. Please cover these cases, because a wrong encoding or count would quietly alter or misreport someone's file.

The decoder returns three things in DecodedText: the text, the encoding and the replaced count. The test that reads several copies of one text checks decoded.text and decoded.replaced, but not decoded.encoding. If DecodeTextFile produced the right text and left the encoding field at its default, Cp1251, that test would still pass for both UTF-8 copies. The encoding matters to a caller that wants to save a file the way it was found, so it belongs in the same comparison.

The loop has a second weakness: it runs over bare strings. When an expectation fails, the message shows the two values but not which copy produced them, and every copy is expected to give the same text. I want a name beside each copy. The detection suite already uses EncodingCase, which pairs a name and bytes with an expected encoding, and those are exactly the fields needed here. Reusing it is simpler than declaring another struct, and SCOPED_TRACE puts the name into the failure message.

I considered turning the comparison into a second parameterized suite, like the detection one. That would give each copy its own test name, but it needs another fixture and another instantiation for four inputs that share one expected text. A local array keeps that shared text next to its inputs and makes the point of the test easier to read.

The array also gains a Windows-1251 copy with bare LF. The present list has the Windows text with CR LF, a UTF-8 copy with LF and a marked UTF-8 copy with CR LF, so Cyrillic Windows-1251 bytes never go through the line break conversion there. The header promises that conversion for any file without CR LF, whatever its encoding. The new copy should therefore decode to the same windows string, with Cp1251 reported and zero replacements.

The line feed test uses ASCII letters only. For "a\nb\r\nc" it expects the lone LF to stay, which is right, but UTF-8 input with Cyrillic goes through a conversion before the result is compared. I add "да\nнет\r\nда" both as UTF-8 and as Windows-1251, and both must give the Windows-1251 form with the first LF untouched. The Windows-1251 bytes of "да" are E4 E0, which is not well-formed UTF-8, so detection cannot mistake that input for UTF-8.

The byte order mark deserves two boundary cases in detection. The present marked case is "\xEF\xBB\xBF#Start\n", where text follows the mark. The three mark bytes alone should still report Utf8, while the first two bytes alone are malformed UTF-8 and should report Cp1251. On the decoding side, a file of just the mark should come out as empty text, with Utf8 reported and nothing replaced, because the mark is dropped rather than turned into a question mark.

The counting test checks that two unsupported characters become "?" and that replaced is 2. It does not rule out an implementation that simply counts question marks in the result, since that also gives 2 for this input. With "Кто там?\r\n" such an implementation would report 1, whereas the correct count is 0. I add that input, and also the byte 0x98, which Windows-1251 leaves unassigned. On its own it is not valid UTF-8, so the file is read as Cp1251, and the byte should pass through with a count of 0.

Writing back is the other half of the work. The encode test starts from a prepared text, "#Сад\r\n", and passes each encoding explicitly, so it says nothing about whether the encoding reported by the decoder is the right one to hand to the encoder. A round trip ties the two together: decode the bytes, encode decoded.text with decoded.encoding, and expect the same bytes. I use UTF-8 and Windows-1251 forms of a text that mixes CR LF with a lone LF, plus an empty file.

The round trip cannot promise identical bytes for every input, and the tests should say so. For "\xEF\xBB\xBF#Сад\nнет\n" the decoder drops the mark and turns both LF breaks into CR LF, and the header says the encoder writes UTF-8 without a mark and leaves breaks alone. The expected output is therefore "#Сад\r\nнет\r\n". Giving this its own test documents the normalization as intended instead of leaving it as an unexplained exception to the round trip.

Characters that became "?" are a third way to lose bytes, so the opening comment should limit its statement to files read without replacements. These expectations all follow from the documented behaviour of the helpers and from the checks already present, so I expect them to pass with the library as it stands. The existing checks on text and count stay in place, so the suite becomes stricter without giving up any coverage.

@@ -2,7 +2,9 @@
  * Checks the text-file helpers. DetectTextEncoding tells UTF-8 bytes from Windows-1251 bytes, and
  * DecodeTextFile turns either into Windows-1251 text with CR LF breaks while counting the
  * characters it had to replace. EncodeTextFile writes such text back in a chosen encoding, and
- * EncodingNamed maps an encoding name to a TextEncoding.
+ * EncodingNamed maps an encoding name to a TextEncoding. A file read without replacements and
+ * written back in its reported encoding keeps its bytes, but for a dropped byte order mark and
+ * bare LF breaks that became CR LF.
  */
 #include "gamefile/cp1251.h"
 #include "gamefile/text_file.h"
@@ -32,6 +34,8 @@
     Files, DetectEncodingTest,
     ::testing::Values(EncodingCase{"Utf8Cyrillic", "#Начало\n", TextEncoding::Utf8},
                       EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF#Start\n", TextEncoding::Utf8},
+                      EncodingCase{"MarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+                      EncodingCase{"MarkCutShort", "\xEF\xBB", TextEncoding::Cp1251},
                       EncodingCase{"Cp1251Cyrillic", Cp1251FromUtf8("#Начало\r\n"),
                                    TextEncoding::Cp1251},
                       EncodingCase{"AsciiOnly", "#Start\r\n", TextEncoding::Cp1251},
@@ -42,15 +46,22 @@
                       EncodingCase{"CutShort", "Нача\xD0", TextEncoding::Cp1251}),
     [](const auto& file) { return std::string(file.param.name); });
 
-// The Windows copy, a UTF-8 copy with bare LF and a UTF-8 copy with a byte order mark all decode
-// to the same Windows text: the mark is dropped and each LF becomes CR LF.
+// Windows and UTF-8 copies, with CR LF or bare LF and with or without a byte order mark, all
+// decode to the same Windows text: the mark is dropped and each bare LF becomes CR LF. Each copy
+// still reports the encoding it came in.
 TEST(DecodeTextFileTest, UnicodeAndWindowsCopiesOfOneTextReadTheSame) {
     const std::string windows = Cp1251FromUtf8("#Начало\r\np 'Ёлка — «да»'\r\n-\r\n");
-    for (const std::string& bytes :
-         {windows, std::string("#Начало\np 'Ёлка — «да»'\n-\n"),
-          std::string("\xEF\xBB\xBF#Начало\r\np 'Ёлка — «да»'\r\n-\r\n")}) {
-        DecodedText decoded = DecodeTextFile(bytes);
+    const EncodingCase copies[] = {
+        {"Windows", windows, TextEncoding::Cp1251},
+        {"WindowsBareLf", Cp1251FromUtf8("#Начало\np 'Ёлка — «да»'\n-\n"), TextEncoding::Cp1251},
+        {"Utf8BareLf", "#Начало\np 'Ёлка — «да»'\n-\n", TextEncoding::Utf8},
+        {"Utf8WithMark", "\xEF\xBB\xBF#Начало\r\np 'Ёлка — «да»'\r\n-\r\n", TextEncoding::Utf8},
+    };
+    for (const EncodingCase& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        DecodedText decoded = DecodeTextFile(copy.bytes);
         EXPECT_EQ(decoded.text, windows);
+        EXPECT_EQ(decoded.encoding, copy.expected);
         EXPECT_EQ(decoded.replaced, 0u);
     }
 }
@@ -60,6 +71,17 @@
     // A file of CR LF lines keeps a line feed inside a line, as the game
     // files' texts may hold one.
     EXPECT_EQ(DecodeTextFile("a\nb\r\nc").text, "a\nb\r\nc");
+    // Cyrillic text follows the same rule in either encoding.
+    const std::string windows = Cp1251FromUtf8("да\nнет\r\nда");
+    EXPECT_EQ(DecodeTextFile("да\nнет\r\nда").text, windows);
+    EXPECT_EQ(DecodeTextFile(windows).text, windows);
+}
+
+TEST(DecodeTextFileTest, AMarkAloneIsAnEmptyUtf8Text) {
+    DecodedText decoded = DecodeTextFile("\xEF\xBB\xBF");
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_EQ(decoded.replaced, 0u);
 }
 
 TEST(DecodeTextFileTest, CharactersWithoutAWindowsFormAreCounted) {
@@ -70,10 +92,34 @@
     EXPECT_EQ(decoded.replaced, 2u);
 }
 
+// Neither a question mark of the text itself nor the byte that Windows-1251 leaves unassigned is
+// a replacement.
+TEST(DecodeTextFileTest, CharactersTheFileHoldsAreNotCounted) {
+    EXPECT_EQ(DecodeTextFile("Кто там?\r\n").replaced, 0u);
+    DecodedText unassigned = DecodeTextFile("\x98\r\n");
+    EXPECT_EQ(unassigned.encoding, TextEncoding::Cp1251);
+    EXPECT_EQ(unassigned.text, "\x98\r\n");
+    EXPECT_EQ(unassigned.replaced, 0u);
+}
+
 TEST(EncodeTextFileTest, WritesEitherEncodingKeepingTheLineBreaks) {
     const std::string text = Cp1251FromUtf8("#Сад\r\n");
     EXPECT_EQ(EncodeTextFile(text, TextEncoding::Cp1251), text);
     EXPECT_EQ(EncodeTextFile(text, TextEncoding::Utf8), "#Сад\r\n");
+}
+
+TEST(EncodeTextFileTest, AFileWrittenBackInItsOwnEncodingKeepsItsBytes) {
+    const std::string utf8 = "#Сад\r\np 'Ёж\nи уж'\r\n";
+    for (const std::string& bytes : {utf8, Cp1251FromUtf8(utf8), std::string()}) {
+        DecodedText decoded = DecodeTextFile(bytes);
+        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), bytes);
+    }
+}
+
+// What decoding normalizes stays normalized in the written file.
+TEST(EncodeTextFileTest, AMarkAndBareLineFeedsAreNotWrittenBack) {
+    DecodedText decoded = DecodeTextFile("\xEF\xBB\xBF#Сад\nнет\n");
+    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), "#Сад\r\nнет\r\n");
 }
 
 // In these examples names match in either case and with or without the hyphen, while unknown and
